SpeedButtonStrip::tighten() packs the spacing values, the caption measurement and the widget updates into a few dense lines, so the sizing rule is hard to read and adjust. Separate that rule from the code that applies it, keeping button widths and row spacing exactly as they are.

tighten() does two jobs at once. It decides how wide a captioned QToolButton should be and how far apart the buttons sit, and it also applies those values to the layout and the buttons. The values 6 and 2 are local constants under the short names margin and gap, while the strip's other dimension, stripHeight, sits in the anonymous namespace. The width expression copies the text, strips the ampersand, measures the result and adds both margins in one line. The spacing line combines a cast, a null test, a comparison and a call.

I move the two values next to stripHeight, under names that say what they measure, and put the measurement into a file-local function, captionWidth(). A free function is enough because the measurement needs only the button, and it leaves the class declaration alone. The loop then reads as a skip test followed by a comparison with the wanted width. I also take the cast out of the if condition, so that the spacing check fits on a short line of its own.

I considered dropping the comparisons before setSpacing() and setFixedWidth() as a further simplification, but I keep them. tighten() probably runs in response to layout requests, and setting the spacing again could trigger another one. A panel without a QBoxLayout still gives a null row and is left alone, and buttons with an icon or an empty text are still skipped.

The results do not change. If the caption "&Open" measures 30 pixels without its ampersand, the present expression gives 30 + 2 * 6 = 42, and captionWidth() returns 42 as well. A row whose spacing is 6 is set to 2 in both versions, and a row already at 2 is not touched. The existing window test, which expects no hidden buttons once the window is 40 pixels wider than the strip's size hint, should hold as it stands. A direct check could pin a button's fixed width to its caption's advance plus 12.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr int stripHeight = 38;
+// The space on each side of a button's caption, and between two buttons.
+constexpr int captionMargin = 6, buttonGap = 2;
+
+// The width of a button that holds just its caption, measured without the
+// '&' of the shortcut, and the margin on both sides.
+int captionWidth(const QToolButton* b)
+{
+    const QString caption = QString(b->text()).remove('&');
+    return b->fontMetrics().horizontalAdvance(caption) + 2 * captionMargin;
+}
 }
 
 SpeedButtonStrip::SpeedButtonStrip(QWidget* parent) : QWidget(parent)
@@ -59,12 +69,12 @@
     // row of a map window holds up to eighteen of them and must show them
     // all at the window's first size, so each is as wide as its caption
     // and a small margin, a pixel or two apart.
-    constexpr int margin = 6, gap = 2;
-    if (auto* row = qobject_cast<QBoxLayout*>(panel_->layout()); row && row->spacing() != gap) row->setSpacing(gap);
+    auto* row = qobject_cast<QBoxLayout*>(panel_->layout());
+    if (row && row->spacing() != buttonGap) row->setSpacing(buttonGap);
     for (QToolButton* b : panel_->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
         if (b->text().isEmpty() || !b->icon().isNull()) continue;
-        const int width = b->fontMetrics().horizontalAdvance(QString(b->text()).remove('&')) + 2 * margin;
-        if (b->minimumWidth() != width || b->maximumWidth() != width) b->setFixedWidth(width);
+        const int wanted = captionWidth(b);
+        if (b->minimumWidth() != wanted || b->maximumWidth() != wanted) b->setFixedWidth(wanted);
     }
 }
 
